The load history tests run one file again into one table, but they leave open what counts as a repeat elsewhere. Please pin down these cases:
- a second run over a folder that is unchanged, or that has gained, changed, renamed or copied a file
- a file loaded on its own and then met in its folder, and the reverse
- the same file sent to a second table
- a file put back to its earlier content
- a file corrected after rejected rows

A wrong answer here loads records twice or silently drops them. The existing checks must stay as strict as they are.

The history promises that a file's content goes into a table once. The risk is in the word "once": content counted as new when it is not gives duplicate rows, and content counted as known when it is not goes missing without an error. The tests therefore have to say which loads are repeats, not just that a repeat is skipped.

Today `OneFileSession` can only aim at the fixture's own `Table`, since it writes `DestTable=` from that member. `HistoryRows` selects `RECORD_TABLE` as its fifth value, but its comment lists just the file name, status, records read and SHA-256, and the rerun test has no use for the fifth value. So a history that ignored the table and looked at the content alone would not be noticed there.

Folders have a similar gap. The one folder session is written inside the test with two processes, where both runs start together on fresh files. That test shows that two processes share the work, but it does not show what a later run makes of a folder already loaded. That is the ordinary use of such a session: files arrive, the same session runs again, and just the new content should go in.

I want the new cases in this fixture, next to the checks they extend. The alternative is to add more values to the existing rerun cases, but those start from one file and two runs, and they compute their expectation from a first load of 50 rows. A folder, a second table and a three-run sequence do not fit that shape without a branch for nearly every case, so they read better as tests of their own.

The session text comes first. The folder session and the one-file session share the same tail: `DataItem`, `DestTable`, `LoadType`, `DestFields`, `LoadHistory` and `HistoryTable`. I put that tail into `TableKeys`, and both `OneFileSession` and a new `FolderSession` use it. For `OneFileSession(Data)` the text stays the same as now: the `SourceFile` line, then the tail with `LoadType=0` and the fixture's table. The new last parameter defaults to empty, which means that table, so existing calls keep their meaning.

Making the folder also moves into a helper. `FolderOfFiles(12, 200)` writes `f0.xml` to `f11.xml`, with `f1.xml` starting at ID 201, exactly as the loop in the two-process test does now. The folder session's file is then called `load-1.xin` there instead of `load.xin`. I keep the `.xin` extension because the program may choose by it, and the `session=` argument has to follow the new name.

The log's count is the second thing to share. Two tests search for `Total Convert Records: ([0-9]+)` and convert the match themselves, and nearly every new case needs the same number. `TotalConverted` returns it, or -1 when the log has no such line. In the rerun test, a case with `RowsAfter` 101 still expects 51. A missing line now compares -1 with 51 and fails, where today the `ASSERT_TRUE` fails. In the two-process test I keep a hard stop with `ASSERT_GE`, because otherwise -1 would be added to the sum.

For folders I use a parameterized test in the style of the existing rerun cases. It loads three files of 20 records, so the first run reports 60 and leaves three history rows. An added file of 30 records should bring the table to 90 rows and the history to four. A changed `f1.xml` with 25 records should give 85 rows and again four in the history. An unchanged folder, a renamed file and an added copy should all report 0 and leave 60 rows and three history rows.

Row counts alone could hide a history that drops one row and gains another, so the folder test also counts the rows for each SHA-256 after the second run and expects every earlier content exactly once. I deliberately do not check which file name the row carries after a rename. That is a separate question, and the new test should not settle it by accident.

The mixed test loads `f1.xml` on its own, then the folder, then `f2.xml` on its own. With ten records per file the three runs should report 10, 20 and 0, and the table should end at 30 rows. This catches a history that treats the two kinds of session as different sources, in either direction.

For the second table I use `Standin::TTable`, which appends the process id to the name and drops the table when it ends, so the fixture's own cleanup needs no change. The first run into that table should load seven records and the next one none. Both history rows should have the same file name and SHA-256 but different `RECORD_TABLE` values. I compare the two values with each other and not with a literal, because the program may write the table name with its schema in front.

Putting a file back matters because a history could remember just the latest content for each name. Five records, then six others, then the first five again should report 5, 6 and 0, leaving eleven rows in the table and two in the history. A history keyed by file name would load the first content a second time and end at sixteen rows.

The rejects test already shows that a content loaded with rejects is skipped afterwards. The natural next step for a user is to correct the file and run it again, and that has to load. All ten records go in beside the nine already there, which makes 19 rows. That is right for an appending load into a table created without a key. The history then has one `LOADED` row and one `LOADED WITH REJECTS` row, in that order, since `HistoryRows` sorts by status after the name.

These expectations follow from the promise at the head of the file and from what the existing cases already establish. Two of them still have to be confirmed by a run against the stand-in: that a folder run which skips every file ends with exit code 0 and prints a total of 0, as a skipped single file does, and that the history is kept per table. Both are very probably so. I check totals, table counts and history rows, and I leave the wording of the skip message in folder runs alone, because nothing here fixes that text for folders.

@@ -1,6 +1,7 @@
 // The load history (LoadHistory=1) through the built program on the stand-in: a file's content is
-// loaded into a table once, whatever runs it again and under whichever name; a changed file or
-// Reload=1 loads; a history the program cannot use stops the run before anything is written; two
+// loaded into a table once, whatever runs it again and under whichever name, alone or in a folder;
+// another table has loads of its own; a changed file or Reload=1 loads, a file put back to an earlier
+// content does not; a history the program cannot use stops the run before anything is written; two
 // processes started at once on one folder load every file exactly once, and the history names the
 // process that loaded each.
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
   const TestSupport::TRunResult R = TestSupport::RunProgram("sha256sum", {File});
   EXPECT_EQ(R.ExitCode, 0) << R.Stderr;
   return R.Stdout.substr(0, 64);
+}
+
+//! The records a run says it loaded, from its log; -1 when the log does not say.
+int TotalConverted(const std::string& Log) {
+  static const std::regex Total("Total Convert Records: ([0-9]+)");
+  std::smatch M;
+  return std::regex_search(Log, M, Total) ? std::stoi(M[1].str()) : -1;
 }
 
 class LoadHistoryTest : public testing::Test {
@@ -53,13 +61,33 @@
     for (const std::string& T : {Table, History, History + "_CLAIM"}) Standin::TryExec(*C, "drop table \"" + T + "\"");
   }
 
-  //! A one-file session on File into the table with the history; Extra: more [Load] keys.
-  std::string OneFileSession(const std::string& File, const std::string& Extra = "", int LoadType = 0) {
+  //! The [Load] keys every session shares: the items, the table they go into and the history.
+  std::string TableKeys(const std::string& DestTable, int LoadType) const {
+    return "DataItem=<items>|<item>\nDestTable=" + DestTable + "\nLoadType=" + std::to_string(LoadType) +
+           "\nDestFields=ID*NUMBER**|NAME*VARCHAR2(20)**\nLoadHistory=1\nHistoryTable=" + History + "\n";
+  }
+  //! Makes a folder of Files files (f0.xml, f1.xml, ...) of Records items each, no ID twice; its path.
+  std::string FolderOfFiles(int Files, int Records) {
+    const std::string In = Dir.File("in");
+    fs::create_directories(In);
+    for (int F = 0; F < Files; ++F)
+      WriteFile(In + "/f" + std::to_string(F) + ".xml", ItemsXml(Records, 1 + F * Records));
+    return In;
+  }
+  //! A session on the *.xml files of Folder into the table with the history.
+  std::string FolderSession(const std::string& Folder) {
+    const std::string Path = Dir.File("load-" + std::to_string(++Sessions) + ".xin");
+    WriteFile(Path, "[Load]\nConvertType=XmlSetToTable\nSourceType=XmlSet\nDestType=Table\nDataFolder=" + Folder +
+                        "/\nFilter=*.xml\nRecursive=0\n" + TableKeys(Table, 0));
+    return Path;
+  }
+  //! A one-file session on File with the history; Extra: more [Load] keys; DestTable: the table it
+  //! goes into (empty: the test's own).
+  std::string OneFileSession(const std::string& File, const std::string& Extra = "", int LoadType = 0,
+                             const std::string& DestTable = "") {
     const std::string Path = Dir.File("load-" + std::to_string(++Sessions) + ".xif");
-    WriteFile(Path, "[Load]\nConvertType=XmlToTable\nSourceType=Xml\nDestType=Table\nSourceFile=" + File +
-                        "\nDataItem=<items>|<item>\nDestTable=" + Table + "\nLoadType=" + std::to_string(LoadType) +
-                        "\nDestFields=ID*NUMBER**|NAME*VARCHAR2(20)**\nLoadHistory=1\nHistoryTable=" + History + "\n" +
-                        Extra);
+    WriteFile(Path, "[Load]\nConvertType=XmlToTable\nSourceType=Xml\nDestType=Table\nSourceFile=" + File + "\n" +
+                        TableKeys(DestTable.empty() ? Table : DestTable, LoadType) + Extra);
     return Path;
   }
   //! Runs Session; its log (and output) in Log.
@@ -68,7 +96,8 @@
     Log += R.Stdout + R.Stderr;
     return R.ExitCode;
   }
-  //! The history's rows: file name, status, records read, SHA-256, one line each, ordered by name.
+  //! The history's rows: file name, status, records read, SHA-256, table loaded into, one line each,
+  //! ordered by name, then status.
   std::vector<std::vector<std::string>> HistoryRows() {
     return Standin::Rows(*C, "select \"FILE_NAME\", \"STATUS\", \"RECORDS_READ\", \"SHA256\", \"RECORD_TABLE\" from \"" +
                                  History + "\" order by \"FILE_NAME\", \"STATUS\"");
@@ -126,9 +155,7 @@
   EXPECT_NE(Log.find(Case.Says), std::string::npos) << Log;
   EXPECT_EQ(Standin::Count(*C, Table), Case.RowsAfter) << Log;
   // The log's count is what the table gained.
-  std::smatch M;
-  ASSERT_TRUE(std::regex_search(Log, M, std::regex("Total Convert Records: ([0-9]+)"))) << Log;
-  EXPECT_EQ(std::stoi(M[1].str()), Case.RowsAfter - 50) << Log;
+  EXPECT_EQ(TotalConverted(Log), Case.RowsAfter - 50) << Log;
   Rows = HistoryRows();
   EXPECT_EQ(Rows.size(), Case.HistoryRows);
   for (const auto& Row : Rows) EXPECT_EQ(Row[1], "LOADED") << Row[0];
@@ -154,9 +181,116 @@
   EXPECT_NE(Log.find("as \"" + Data + "\""), std::string::npos) << Log;
 }
 
+// The history is kept per table: a file loaded into one table is still new to another, once.
+TEST_F(LoadHistoryTest, AnotherTableHasLoadsOfItsOwn) {
+  Standin::TTable Other(*C, "TAV_HIST_OTHER", "\"ID\" NUMBER(10), \"NAME\" VARCHAR2(20)");
+  const std::string Data = Dir.File("data.xml");
+  WriteFile(Data, ItemsXml(7, 1));
+  std::string Log;
+  ASSERT_EQ(Run(OneFileSession(Data), Log), 0) << Log;
+  const std::string ToOther = OneFileSession(Data, "", 0, Other.Name());
+  for (const int Loaded : {7, 0}) {
+    ASSERT_EQ(Run(ToOther, Log), 0) << Log;
+    EXPECT_EQ(TotalConverted(Log), Loaded) << Log;
+    EXPECT_EQ(Other.Count(), 7) << Log;
+  }
+  EXPECT_EQ(Standin::Count(*C, Table), 7);
+  const auto Rows = HistoryRows();
+  ASSERT_EQ(Rows.size(), 2u);
+  EXPECT_EQ(Rows[0][0], Rows[1][0]);
+  EXPECT_EQ(Rows[0][3], Rows[1][3]);
+  EXPECT_NE(Rows[0][4], Rows[1][4]);
+}
+
+// The history remembers every content of a file, not only its latest.
+TEST_F(LoadHistoryTest, AnEarlierContentPutBackIsSkipped) {
+  const std::string Data = Dir.File("data.xml");
+  const std::string Session = OneFileSession(Data);
+  const std::string First = ItemsXml(5, 1);
+  std::string Log;
+  WriteFile(Data, First);
+  ASSERT_EQ(Run(Session, Log), 0) << Log;
+  EXPECT_EQ(TotalConverted(Log), 5) << Log;
+  WriteFile(Data, ItemsXml(6, 1001));
+  ASSERT_EQ(Run(Session, Log), 0) << Log;
+  EXPECT_EQ(TotalConverted(Log), 6) << Log;
+  WriteFile(Data, First);
+  ASSERT_EQ(Run(Session, Log), 0) << Log;
+  EXPECT_EQ(TotalConverted(Log), 0) << Log;
+  EXPECT_EQ(Standin::Count(*C, Table), 11) << Log;
+  EXPECT_EQ(HistoryRows().size(), 2u);
+}
+
+// What happens to a folder of three files (20 records each) between two runs on it.
+enum class TFolderChange { None, FileAdded, FileChanged, FileRenamed, CopyAdded };
+
+struct TFolderCase {
+  const char* Name;
+  TFolderChange Change;
+  int Gained;          // records the second run loads
+  size_t HistoryRows;  // rows of the history after it
+};
+
+void PrintTo(const TFolderCase& C, std::ostream* Os) { *Os << C.Name; }
+
+class LoadHistoryFolderTest : public LoadHistoryTest, public testing::WithParamInterface<TFolderCase> {};
+
+TEST_P(LoadHistoryFolderTest, ASecondRunLoadsOnlyNewContent) {
+  const TFolderCase& Case = GetParam();
+  const std::string In = FolderOfFiles(3, 20);
+  const std::string Session = FolderSession(In);
+  std::string Log;
+  ASSERT_EQ(Run(Session, Log), 0) << Log;
+  EXPECT_EQ(TotalConverted(Log), 60) << Log;
+  ASSERT_EQ(Standin::Count(*C, Table), 60) << Log;
+  const auto Before = HistoryRows();
+  ASSERT_EQ(Before.size(), 3u);
+
+  switch (Case.Change) {
+    case TFolderChange::None: break;
+    case TFolderChange::FileAdded: WriteFile(In + "/f3.xml", ItemsXml(30, 1001)); break;
+    case TFolderChange::FileChanged: WriteFile(In + "/f1.xml", ItemsXml(25, 1001)); break;
+    case TFolderChange::FileRenamed: fs::rename(In + "/f1.xml", In + "/resent.xml"); break;
+    case TFolderChange::CopyAdded: fs::copy_file(In + "/f1.xml", In + "/resent.xml"); break;
+  }
+  ASSERT_EQ(Run(Session, Log), 0) << Log;
+  EXPECT_EQ(TotalConverted(Log), Case.Gained) << Log;
+  EXPECT_EQ(Standin::Count(*C, Table), 60 + Case.Gained) << Log;
+  const auto After = HistoryRows();
+  EXPECT_EQ(After.size(), Case.HistoryRows);
+  std::map<std::string, int> RowsOf;  // SHA-256 -> its rows in the history
+  for (const auto& Row : After) {
+    EXPECT_EQ(Row[1], "LOADED") << Row[0];
+    ++RowsOf[Row[3]];
+  }
+  for (const auto& Row : Before) EXPECT_EQ(RowsOf[Row[3]], 1) << Row[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, LoadHistoryFolderTest,
+                         testing::Values(TFolderCase{"Unchanged", TFolderChange::None, 0, 3},
+                                         TFolderCase{"FileAdded", TFolderChange::FileAdded, 30, 4},
+                                         TFolderCase{"FileChanged", TFolderChange::FileChanged, 25, 4},
+                                         TFolderCase{"FileRenamed", TFolderChange::FileRenamed, 0, 3},
+                                         TFolderCase{"CopyAdded", TFolderChange::CopyAdded, 0, 3}),
+                         [](const testing::TestParamInfo<TFolderCase>& I) { return std::string(I.param.Name); });
+
+// One-file and folder sessions share the history, whichever of them comes first.
+TEST_F(LoadHistoryTest, AFileLoadedAloneIsSkippedInItsFolderAndTheReverse) {
+  const std::string In = FolderOfFiles(3, 10);
+  std::string Log;
+  ASSERT_EQ(Run(OneFileSession(In + "/f1.xml"), Log), 0) << Log;
+  EXPECT_EQ(TotalConverted(Log), 10) << Log;
+  ASSERT_EQ(Run(FolderSession(In), Log), 0) << Log;
+  EXPECT_EQ(TotalConverted(Log), 20) << Log;
+  ASSERT_EQ(Run(OneFileSession(In + "/f2.xml"), Log), 0) << Log;
+  EXPECT_EQ(TotalConverted(Log), 0) << Log;
+  EXPECT_EQ(Standin::Count(*C, Table), 30) << Log;
+  EXPECT_EQ(HistoryRows().size(), 3u);
+}
+
 // A load with rejected rows is kept as such, with its first error. A batch the server refused is
 // named by its error (the loop has gone past its rows), so the history keeps no record number of its
-// own for it. The content is not loaded again.
+// own for it. The content is not loaded again; the corrected file is another content and loads.
 TEST_F(LoadHistoryTest, RejectedRowsAreKeptWithTheFirstError) {
   std::string Xml = ItemsXml(10, 1);
   Xml.replace(Xml.find("name 4"), 6, "a name far longer than twenty characters");
@@ -175,6 +309,15 @@
   ASSERT_EQ(Run(OneFileSession(Data), Log), 0) << Log;
   EXPECT_NE(Log.find("(LOADED WITH REJECTS, 10 records; the same content): skipped"), std::string::npos) << Log;
   EXPECT_EQ(Standin::Count(*C, Table), 9) << Log;
+  // Corrected, all ten records go in beside the nine.
+  WriteFile(Data, ItemsXml(10, 1));
+  ASSERT_EQ(Run(OneFileSession(Data), Log), 0) << Log;
+  EXPECT_EQ(TotalConverted(Log), 10) << Log;
+  EXPECT_EQ(Standin::Count(*C, Table), 19) << Log;
+  const auto Both = HistoryRows();
+  ASSERT_EQ(Both.size(), 2u);
+  EXPECT_EQ(Both[0][1], "LOADED");
+  EXPECT_EQ(Both[1][1], "LOADED WITH REJECTS");
 }
 
 // A history the program cannot use stops the run before anything is written: Replace would have
@@ -228,13 +371,7 @@
 TEST_F(LoadHistoryTest, TwoProcessesOnOneFolderLoadEveryFileOnce) {
   constexpr int FILES = 12;
   constexpr int RECORDS = 200;
-  fs::create_directories(Dir.File("in"));
-  for (int F = 0; F < FILES; ++F)
-    WriteFile(Dir.File("in/f" + std::to_string(F) + ".xml"), ItemsXml(RECORDS, 1 + F * RECORDS));
-  WriteFile(Dir.File("load.xin"), "[Load]\nConvertType=XmlSetToTable\nSourceType=XmlSet\nDestType=Table\nDataFolder=" +
-                                      Dir.File("in") + "/\nFilter=*.xml\nRecursive=0\nDataItem=<items>|<item>\nDestTable=" +
-                                      Table + "\nLoadType=0\nDestFields=ID*NUMBER**|NAME*VARCHAR2(20)**\n"
-                                      "LoadHistory=1\nHistoryTable=" + History + "\n");
+  const std::string Session = FolderSession(FolderOfFiles(FILES, RECORDS));
   std::vector<std::unique_ptr<TChildProcess>> Runs;
   for (const char* Home : {"a", "b"}) {
     TProcessOptions Options;
@@ -246,7 +383,7 @@
     Options.ErrToOut = true;
     Runs.push_back(std::make_unique<TChildProcess>(
         TestSupport::BinaryPath(),
-        std::vector<std::string>{"session=" + Dir.File("load.xin"), "logfile=" + H + "/run.log",
+        std::vector<std::string>{"session=" + Session, "logfile=" + H + "/run.log",
                                  "oracle_username=" + Standin::Env("STANDIN_USERNAME"),
                                  "oracle_database=" + Standin::Env("STANDIN_DATABASE")},
         Options));
@@ -275,9 +412,9 @@
   // What the two runs report loading is what the table holds.
   int Reported = 0;
   for (const auto& [Pid, Log] : LogOf) {
-    std::smatch M;
-    ASSERT_TRUE(std::regex_search(Log, M, std::regex("Total Convert Records: ([0-9]+)"))) << Log;
-    Reported += std::stoi(M[1].str());
+    const int Converted = TotalConverted(Log);
+    ASSERT_GE(Converted, 0) << Log;
+    Reported += Converted;
   }
   EXPECT_EQ(Reported, FILES * RECORDS);
 }
